When primary directions place the ten bodies into the natal houses, the quadrant proportion is written out four times, once per quadrant, differing only in its starting angle, sizes and natal cusp. A slip in one copy would misplace only some bodies and be easy to miss. State the proportion once, with the quadrants' figures readable side by side. Every directed longitude must stay exactly as it is.

For each body the loop takes `x`, its distance from the directed Ascendant `c.Cusp[1]`, and picks one of four branches. Every branch does the same two things: it divides the distance past the start of the quadrant by the quadrant's directed size to get `f`, then scales `f` by a natal size from `nq` and adds a natal cusp from `cn`. The last branch hides the pattern slightly, because its start is 0 and it writes `x / Q1` without a subtraction. What really varies is four numbers per quadrant, yet they are spread over eight assignments, so checking that `Q0` goes with `nq[0]` and `cn[10]` means reading all of them.

I put those four numbers in a small local struct, `Cuadrante`, and build a table of four rows after the rejection for a missing quadrant. The rows keep the order of the present branches, which is also the order of `nq`, from the highest starting angle to 0. A short scan moves on while `x` is below the row's start and stops at the last row, which plays the part of the present `else`. I considered a helper that takes the four values and keeping the `if` chain, but the chain would still repeat the call four times with the same arguments to cross-check. Computing the cusp index from the row number would save a field, but it would hide the pairing I want to make readable.

The first branch tests both `x >= 180` and `x >= A`, while the scan tests only against `A`. That is equivalent as long as `A` is above 180 and `B` is no more than 180. Both should follow from the quadrant sizes being positive, which the code just above probably guarantees by returning with a `rechazo` otherwise; I still have to check this against the definitions of `A`, `B`, `Q0` and `Q1`. The table depends on that ordering, so I state it in a comment beside it. Boundaries stay inclusive at the start: an `x` equal to `A`, 180 or `B` gives `f` = 0 and lands on the corresponding natal cusp.

Take `A` = 280, `B` = 100, `Q0` = 80, `Q1` = 100, with natal sizes `nq[0]` = 60 and `nq[3]` = 120, and natal cusps at 320 for `cn[10]` and 20 for `cn[1]`. For `x` = 300 the present first branch gives `f` = 0.25 and a longitude of 335; the scan stops at the first row and gives the same. For `x` = 50 the present `else` gives `f` = 0.5 and a longitude of 80, and the scan reaches the last row with the same result.

Precision matters because printed positions come from these values. The struct fields are `float`, as `f` is today, so the arithmetic keeps its single-precision operands, and subtracting 0 in the last row changes nothing. The longitude is still not reduced to one turn. A NaN `x` now stops at the first row instead of the last, but the result is NaN either way. Tests should pin one body inside each quadrant and one exactly on each of the four starts, comparing longitudes for equality.

@@ -40,6 +40,15 @@
            " el cuadrante del Descendente al Medio Cielo no tiene tamaño, como ocurre más "
            "allá del círculo polar.";
 }
+
+// A quadrant between two angles, in degrees: its start (counted from the directed Ascendant)
+// and size in the directed houses, and its first cusp and size in the natal ones.
+struct Cuadrante {
+    float inicio;
+    float tamano;
+    float cuspideNatal;
+    float tamanoNatal;
+};
 
 // Primary directions in mundo: the sky of the directed instant (one degree of right
 // ascension per year) placed into the natal houses by quadrant proportion.
@@ -74,24 +83,20 @@
         c.rechazo = SinCuadrante(false);
         return;
     }
+    // By decreasing start: with sizes above 0, A is above 180 and B between 0 and 180.
+    const Cuadrante cuadrantes[4] = {
+        {A, Q0, cn[10].Lon, nq[0]},   // MC to ASC
+        {180, Q1, cn[7].Lon, nq[1]},  // DSC to MC
+        {B, Q0, cn[4].Lon, nq[2]},    // IC to DSC
+        {0, Q1, cn[1].Lon, nq[3]},    // ASC to IC
+    };
     for (int j = 1; j <= 10; ++j) {
         const float x = MODg(c.Planet[j].Lon - c.Cusp[1]);
-        float f = 0;
-        double lon = 0;
-        if (x >= 180 && x >= A) {
-            f = static_cast<float>((x - A) / Q0);
-            lon = f * nq[0] + cn[10].Lon;
-        } else if (x >= 180) {
-            f = static_cast<float>((x - 180) / Q1);
-            lon = f * nq[1] + cn[7].Lon;
-        } else if (x >= B) {
-            f = static_cast<float>((x - B) / Q0);
-            lon = f * nq[2] + cn[4].Lon;
-        } else {
-            f = static_cast<float>(x / Q1);
-            lon = f * nq[3] + cn[1].Lon;
-        }
-        c.Planet[j].Lon = static_cast<float>(lon);
+        int k = 0;
+        while (k < 3 && x < cuadrantes[k].inicio) ++k;
+        const Cuadrante& q = cuadrantes[k];
+        const float f = (x - q.inicio) / q.tamano;
+        c.Planet[j].Lon = f * q.tamanoNatal + q.cuspideNatal;
     }
 }
 
